The opening comment of the path tests promises ovals, but nothing there exercises them. Please cover `append_oval` for a circle and for stretched ellipses away from the origin: start point, direction, shape and closing. The arc checks also only use an empty path and a center at (0, 0). Cover arcs that continue a path with a current point, about another center, including that a NaN angle or an infinite start adds nothing there. Counterclockwise arcs also need cases for equal angles, whole turns and infinite ends. The existing checks must stay as strict as they are.

The comment at the top says that these tests are about ovals, the arc rule and flattening, but `append_oval` is not called by any of them. The header makes precise promises about it: the ellipse is inscribed in the given rectangle, it consists of four closed cubics, and it runs counterclockwise from its rightmost point. A mistake in any of these would go unnoticed, so the first need is a test that holds `append_oval` to that description.

The natural tool for this is `swept`, which samples every curve at eight steps, checks each sample against radius 7 and adds up the signed angles. Its limitation is that it measures about (0, 0) and expects radius 7. For an oval in the rectangle with origin (10, 20), width 300 and height 40, the curves begin at (310, 40). The present `std::hypot` gives about 312.6 for that point, so the radius check fails even though the curve is correct.

I could write a second sampling loop for ellipses, but it would repeat the same arithmetic with a different center and two radii. Instead I map each sample first. A small helper, `on_circle`, takes the ellipse inscribed in a rectangle onto the circle of radius 7 about (0, 0), and `swept` then applies its existing check to the mapped point. For the rectangle above, (310, 40) becomes (7, 0), which is exactly where the measurement should start.

The mapping is sound because it only scales and shifts each coordinate. A cubic whose points are scaled and shifted gives the scaled and shifted samples, so the order in which I evaluate and map does not matter. It also keeps the tolerance meaningful: the usual error of a quarter-circle cubic is about 0.027 percent of the radius, which is about 0.0019 at radius 7, and it stays the same after mapping whether the ellipse is wide or tall. The limit of 0.003 can therefore stay as it is.

The `bounds` parameter defaults to `kCircle`, the rectangle around the circle of radius 7 at the origin. For that rectangle the mapping returns the point it was given, apart from rounding. The existing call `swept(path)` therefore keeps its form and measures the same thing, and the rounding is far below the 1e-6 allowed on the angle.

The oval test uses three rectangles: the circle itself, a wide ellipse and a tall one with negative coordinates. The two stretched ones matter because an implementation that swaps width and height, or forgets the origin, can still be right for a circle at (0, 0). I expect six elements: a move, four curves and a close. This follows from the header's description, and checking the verbs one by one makes a failure easy to read.

A sweep of 360 with every sample near the ellipse establishes both the shape and the direction, since a clockwise oval would give -360. It does not establish where the outline starts, so I compare the end of the first element with the middle of the right side. I also check that the last curve comes back to that point, so that the close does not have to draw a visible line, and that `current_point` is the beginning of the subpath after the close, as the header says.

The second gap is in the arc test. Its rows are appended to a new, empty `Path` about (0, 0), so the only lead it ever sees is the one for an empty path. The header distinguishes two cases: a line leads to the arc's start where the path has a current point, and a move does so otherwise. An implementation that always emits a move would pass the present checks, yet it would break an outline that is meant to be continuous, such as a rectangle with rounded corners.

I let every row run a second time on a path that starts with a move to (1, 2), this time about (40, -25). Take the row from 270 to 234 degrees. Today it is checked only with its start at (0, -7) and a sweep of -36. With the second path, the lead must be a line that ends at (40, -32), and the sweep measured in the rectangle with origin (33, -32) and sides of 14 must again be -36. Using a different center also catches code that applies the center to the curves but not to the lead, or the other way round.

The second path must have exactly one element more than the first, namely its own initial move. This is a sharper statement than a limit on the count, because it shows that the arc is built of equally many elements in both cases. The row with equal angles becomes useful here too: its arc adds the line and no curve, which the header describes as adding nothing but the line. The point (1, 2) is far from every arc's start, so the test does not depend on what happens when a line would have zero length.

The rows for counterclockwise arcs are thinner than the clockwise ones. They include one full ring from 0 to 360, but no equal angles, no difference of several turns against the direction of travel, and no infinite end. I add 90 to 90 with a sweep of 0, 0 to -720 with a sweep of 360, and 0 to either infinity with a sweep of 360. The sign is what can go wrong here: code that derives the direction from the sign of the end angle would give -360 for -720 or for negative infinity. The comment above the rows gets the matching explanation.

The loop over unusable angles also only looks at an empty path. There it cannot tell an early return from code that skips the arc but still leads a line to a start computed from NaN once a current point exists. After the present check I move the same path to (1, 2), append the same arc again, and expect one element and an unchanged current point. I also add negative infinity as a start. I leave out an infinite start together with an infinite end, because the header gives a rule for each but does not say explicitly which one wins.

The expectations rest on the header's documented behavior and on the checks that exist already, so I expect them to hold for the program as it stands. The positions are compared within 1e-9, as the existing start check does, because the rectangle's middle and the sines involve rounding. Only the current point is compared exactly, since in both places it should be a copy of a point that the path already holds. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Paths: ovals, the arc rule, flattening.
+// Paths: ovals, the arc rule and how an arc continues a path, flattening.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,58 @@
     return {a * from.x + b * p1.x + c * p2.x + d * p3.x, a * from.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Degrees that the curves of a path turn about (0, 0), counterclockwise.
-double swept(const Path& path)
+// The rectangle around the circle of radius 7 about (0, 0).
+constexpr Rect kCircle{-7, -7, 14, 14};
+
+// Maps the ellipse inscribed in bounds onto the circle of radius 7 about (0, 0).
+Point on_circle(const Rect& bounds, Point point)
 {
-    // Each curve is sampled at eight equal steps of its parameter, and every sample is checked to
-    // lie within 0.003 of radius 7. The signed angle between successive samples, atan2 of the
+    return {14.0 * (point.x - bounds.x) / bounds.width - 7.0,
+            14.0 * (point.y - bounds.y) / bounds.height - 7.0};
+}
+
+// Degrees that the curves of a path turn, counterclockwise, about the center of the ellipse
+// inscribed in bounds, measured after that ellipse is mapped onto the circle of radius 7.
+double swept(const Path& path, const Rect& bounds = kCircle)
+{
+    // Each curve is sampled at eight equal steps of its parameter, and every mapped sample is checked
+    // to lie within 0.003 of radius 7. The signed angle between successive samples, atan2 of the
     // cross product over the dot product, is added up; other elements only move the current point.
     double sum = 0.0;
     Point at{};
     for (const Path::Element& element : path.elements()) {
         for (int i = 0; i < 8 && element.verb == Path::Verb::curve; ++i) {
-            const Point a = point_on(element, at, i / 8.0), b = point_on(element, at, (i + 1) / 8.0);
+            const Point a = on_circle(bounds, point_on(element, at, i / 8.0));
+            const Point b = on_circle(bounds, point_on(element, at, (i + 1) / 8.0));
             EXPECT_NEAR(std::hypot(a.x, a.y), 7.0, 0.003);
             sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
         }
         at = element.end();
     }
     return sum * 180.0 / 3.14159265358979;
+}
+
+TEST(Path, OvalsAreFourClosedCurvesCounterclockwiseFromTheRightmostPoint)
+{
+    // A circle, then a wide and a tall ellipse away from (0, 0).
+    for (const Rect& rect : {kCircle, Rect{10, 20, 300, 40}, Rect{-50, -90, 6, 80}}) {
+        Path path;
+        path.append_oval(rect);
+        const auto elements = path.elements();
+        ASSERT_EQ(elements.size(), 6u) << "a move, four curves and a close";
+        EXPECT_EQ(elements[0].verb, Path::Verb::move);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(elements[i].verb, Path::Verb::curve) << "element " << i;
+        }
+        EXPECT_EQ(elements[5].verb, Path::Verb::close);
+        EXPECT_NEAR(elements[0].end().x, rect.right(), 1e-9);
+        EXPECT_NEAR(elements[0].end().y, rect.y + rect.height / 2, 1e-9);
+        // The last curve comes back to the start, and so does the current point after the close.
+        EXPECT_NEAR(elements[4].end().x, elements[0].end().x, 1e-9);
+        EXPECT_NEAR(elements[4].end().y, elements[0].end().y, 1e-9);
+        EXPECT_EQ(path.current_point(), elements[0].end());
+        EXPECT_NEAR(swept(path, rect), 360.0, 1e-6);
+    }
 }
 
 TEST(Path, ArcsSweepTheDifferenceOfTheirAnglesModuloOneTurn)
@@ -49,7 +84,8 @@
     constexpr auto kCounterclockwise = Path::Direction::counterclockwise;
     // Clockwise sweeps are negative. Equal angles sweep nothing, while a difference of whole turns
     // (-90, 630, 3600000 less) sweeps one full -360. 270 to 271 sweeps -359, and 3600090 more is
-    // 10000 turns plus 90, giving -270. Counterclockwise, 725 reduces to 5, so 5 to 90 sweeps 85.
+    // 10000 turns plus 90, giving -270. Counterclockwise, 725 reduces to 5, so 5 to 90 sweeps 85;
+    // whole turns and infinite ends sweep a full 360 there, whatever the sign of the end angle.
     const Row rows[] = {
         {270, 270, 0},
         {270, 234, -36},
@@ -65,6 +101,10 @@
         {0, 360, 360, kCounterclockwise},
         {30, -30, 300, kCounterclockwise},
         {725, 90, 85, kCounterclockwise},
+        {90, 90, 0, kCounterclockwise},
+        {0, -720, 360, kCounterclockwise},
+        {0, kInfinity, 360, kCounterclockwise},
+        {0, -kInfinity, 360, kCounterclockwise},
     };
     for (const Row& row : rows) {
         Path path;
@@ -76,13 +116,30 @@
         const double start = std::fmod(row.start, 360.0) * 3.14159265358979 / 180.0;
         EXPECT_NEAR(path.elements()[0].end().x, 7.0 * std::cos(start), 1e-9);
         EXPECT_NEAR(path.elements()[0].end().y, 7.0 * std::sin(start), 1e-9);
+        EXPECT_EQ(path.elements()[0].verb, Path::Verb::move);
+        // On a path with a current point, a line leads to the start instead of the move. The arc is
+        // otherwise the same, here about (40, -25).
+        Path joined;
+        joined.move_to({1, 2});
+        joined.append_arc({40, -25}, 7.0, row.start, row.end, row.direction);
+        ASSERT_EQ(joined.elements().size(), path.elements().size() + 1);
+        EXPECT_EQ(joined.elements()[1].verb, Path::Verb::line);
+        EXPECT_NEAR(joined.elements()[1].end().x, 40.0 + 7.0 * std::cos(start), 1e-9);
+        EXPECT_NEAR(joined.elements()[1].end().y, -25.0 + 7.0 * std::sin(start), 1e-9);
+        EXPECT_NEAR(swept(joined, {33, -32, 14, 14}), row.swept, 1e-6)
+            << row.start << " -> " << row.end;
     }
-    // A NaN angle, or an infinite start, leaves the path empty, while an infinite end still gives
-    // one full turn.
-    for (const auto& [start, end] : {std::pair(kNaN, 90.0), {0.0, kNaN}, {kInfinity, 90.0}}) {
+    // A NaN angle, or an infinite start, adds nothing: an empty path stays empty, and one with a
+    // current point does not even get the line. An infinite end still gives one full turn.
+    for (const auto& [start, end] :
+         {std::pair(kNaN, 90.0), {0.0, kNaN}, {kInfinity, 90.0}, {-kInfinity, 90.0}}) {
         Path path;
         path.append_arc({0, 0}, 7.0, start, end, Path::Direction::clockwise);
         EXPECT_TRUE(path.is_empty()) << start << " -> " << end;
+        path.move_to({1, 2});
+        path.append_arc({0, 0}, 7.0, start, end, Path::Direction::clockwise);
+        EXPECT_EQ(path.elements().size(), 1u) << start << " -> " << end;
+        EXPECT_EQ(path.current_point(), (Point{1, 2})) << start << " -> " << end;
     }
 }
 
